`GetProcAddress` should find everything a module exports itself, but `Own_Symbol` recognises a symbol by where its address lies. An indirect function (ifunc) whose resolver picks code in another module counts as foreign, and so does an exported `thread_local` variable, which lives in the thread's own storage. The caller is told that the module has no such name, although it does.

Such exports should be found: the function at its resolved address, the variable at the calling thread's instance. Names that the module merely gets from its dependencies must still be refused, and ordinary symbols must resolve as before.

`Own_Symbol` asks the loader for a name and then compares `Module_Of(symbol)` with `owner`. The comparison is there because `dlsym` on a handle also searches the module's dependencies, and a hit in one of those must not count. The test assumes that whatever a module exports also lies inside that module's mapping. That holds for ordinary functions and data, but not for two symbol types that ELF supports.

The first is `STT_GNU_IFUNC`. For such a symbol `dlsym` runs the resolver and returns whatever address it chooses. With glibc on x86-64, `time` is typically such a symbol, and its resolver normally picks the kernel's vDSO. `Module_Of` then answers with the base of the vDSO, which differs from the base of libc, so the present return statement yields null. If the resolver picks code inside libc, the same call succeeds, so the result depends on the machine. The second type is `STT_TLS`: for an exported `thread_local int depth`, `dlsym` returns the calling thread's instance. That address lies in no module's image, so `Module_Of` should give null and the variable is refused as well. As far as I know, `GetProcAddress` passes its name straight to `Own_Symbol`, so its callers see both failures.

Simply dropping the address comparison is not an option, because every symbol of a dependency would then pass. Accepting addresses in the vDSO as a special case would cover only part of the ifunc problem and none of the thread-local one. `dladdr` cannot help either, since it starts from the address, and the address is exactly what misleads here. The reliable source is the module's own dynamic symbol table, which says whether the module defines the name and with which type. I therefore keep the address comparison as the first test and consult the table only when it fails. An ordinary symbol that is accepted today takes the same path as before.

The lookup goes through `DT_GNU_HASH`, because the dynamic section does not state the number of symbols, and the hash table leads directly to the candidates. For the name `a` the hash is 5381 * 33 + 97, which is 177670, and its remainder by the bucket count selects the bucket. The lowest bit of a stored hash marks the end of a bucket, so the comparison ignores that bit and the loop uses it to stop. Several entries can carry one name when symbols are versioned, so a name match of the wrong type does not end the search. A module without this hash table, or with zero buckets, keeps the present answer of null.

I accept only the two types whose address legitimately lies elsewhere, and only when the symbol is defined. An absolute symbol, for example, is still refused if its value points outside the module. When the module does define the name, the address from `dlsym` belongs to that definition, since the search through a handle starts with the module itself. I also check that the loader's handle really stands for `owner`, because the module is reopened by name and the old comparison guarded against a mismatch there too.

Not every loader rewrites the pointers in the dynamic section into absolute addresses. A value below the module's base is therefore treated as an offset and gets the base added, while any other value is used as it stands. This also suits an executable with fixed addresses, whose values already lie above its base.

Reading `l_ld` from the loader's record needs the exemption from the thread sanitizer that `Module_Of_Loader_Handle` has today. I move that read into one small helper that both users share, so the attribute and its explanation stay in one place. `Module_Of_Loader_Handle` still answers null when `dlinfo` fails. The table has to be consulted before `close_module`, because the handle is needed for it.

A test module should export an ifunc that resolves to a function in a second module, and a `thread_local` variable. Both names should be found, and the variable's address should differ between two threads that are alive at the same time. A name that only a dependency exports, including a dependency's own `thread_local`, must still give null. An ordinary function must resolve to the address that `dlsym` returns.

@@ -3,6 +3,7 @@
 #include "platform/modules.h"
 #include "platform/system_calls.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
@@ -30,6 +31,68 @@
     return resolved != nullptr ? resolved.get() : loader_name;
 }
 
+// The loader writes its record under a lock of its own, which the thread sanitizer does not see.
+__attribute__((no_sanitize("thread"))) const ElfW(Dyn)* dynamic_Section(void* handle)
+{
+    const link_map* map = nullptr;
+    return dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 ? map->l_ld : nullptr;
+}
+
+/// The table to which the dynamic section points under a tag; null if there is none. Some loaders leave
+/// offsets from the module's base there, others put addresses in their place.
+template <typename Item>
+const Item* dynamic_Table(HMODULE module, const ElfW(Dyn)* section, ElfW(Sxword) tag)
+{
+    while (section->d_tag != DT_NULL && section->d_tag != tag)
+    {
+        ++section;
+    }
+    const auto base = reinterpret_cast<std::uintptr_t>(module);
+    const std::uintptr_t value = section->d_tag == DT_NULL ? 0 : section->d_un.d_ptr;
+    return reinterpret_cast<const Item*>(value != 0 && value < base ? base + value : value);
+}
+
+/// Whether the module itself exports the name as something whose address lies elsewhere: a thread-local
+/// variable, or an indirect function, which is where its resolver says.
+bool exports_Elsewhere(HMODULE module, void* handle, std::string_view name)
+{
+    const ElfW(Dyn)* const section = dynamic_Section(handle);
+    if (section == nullptr || Module_Of(section) != module)
+    {
+        return false;
+    }
+    const auto* const table = dynamic_Table<std::uint32_t>(module, section, DT_GNU_HASH);
+    const auto* const symbols = dynamic_Table<ElfW(Sym)>(module, section, DT_SYMTAB);
+    const auto* const names = dynamic_Table<char>(module, section, DT_STRTAB);
+    if (table == nullptr || symbols == nullptr || names == nullptr || table[0] == 0)
+    {
+        return false;
+    }
+    std::uint32_t hash = 5381;
+    for (const char unit : name)
+    {
+        hash = hash * 33 + static_cast<unsigned char>(unit);
+    }
+    // Four numbers, a filter of 8-byte words, the first symbol of each bucket, and the hashes of the symbols
+    // from number table[1] on, whose lowest bit marks the last one of a bucket.
+    const std::uint32_t* const buckets = table + 4 + 2 * static_cast<std::size_t>(table[2]);
+    const std::uint32_t* const hashes = buckets + table[0];
+    std::uint32_t index = buckets[hash % table[0]];
+    for (bool last = index < table[1]; !last; ++index)
+    {
+        const std::uint32_t found = hashes[index - table[1]];
+        const ElfW(Sym)& symbol = symbols[index];
+        const auto type = ELF64_ST_TYPE(symbol.st_info);
+        if ((found | 1) == (hash | 1) && symbol.st_shndx != SHN_UNDEF &&
+            (type == STT_TLS || type == STT_GNU_IFUNC) && name == names + symbol.st_name)
+        {
+            return true;
+        }
+        last = (found & 1) != 0;
+    }
+    return false;
+}
+
 } // namespace
 
 const char* Loader_Name(HMODULE module)
@@ -48,11 +111,10 @@
     return dladdr(address, &info) == 0 ? nullptr : static_cast<HMODULE>(info.dli_fbase);
 }
 
-// The loader writes its record under a lock of its own, which the thread sanitizer does not see.
-__attribute__((no_sanitize("thread"))) HMODULE Module_Of_Loader_Handle(void* handle)
+HMODULE Module_Of_Loader_Handle(void* handle)
 {
-    const link_map* map = nullptr;
-    return dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 ? Module_Of(map->l_ld) : nullptr;
+    const ElfW(Dyn)* const section = dynamic_Section(handle);
+    return section != nullptr ? Module_Of(section) : nullptr;
 }
 
 void* Own_Symbol(HMODULE module, const char* name)
@@ -71,9 +133,11 @@
         return nullptr;
     }
     void* const symbol = system_calls.find_symbol(handle, name);
+    const bool own =
+        symbol != nullptr && (Module_Of(symbol) == owner || exports_Elsewhere(owner, handle, name));
     // The module stays loaded: its user holds a reference of his own.
     system_calls.close_module(handle);
-    return symbol != nullptr && Module_Of(symbol) == owner ? symbol : nullptr;
+    return own ? symbol : nullptr;
 }
 
 std::string Executable_Path()
